The sine WAV file that the sound test writes is only valid when the tests run on a little-endian machine, because its numbers and samples follow the host's byte order. It should be the same correct file on any host, so that the volume checks measure the player and not a garbled file.

WAV is a RIFF format, and RIFF stores its numbers with the low byte first. The `u32` and `u16` lambdas write the in-memory bytes of their argument, and the samples go out as one raw block from `samples.data()`. Both are right only where the host happens to be little-endian, which the comment above the lambdas admits. On a big-endian host the header sizes and every sample are byte-swapped, so the test fails because of its own input.

A crest sample of 8192 is 0x2000. At present a big-endian host writes it as 20 00, which a WAV reader takes as 32, so the tone is almost gone. A data size of 88,200 is 0x00015888 and goes out as 00 01 58 88, which reads back as more than two billion. With the bytes taken out by value, the sample becomes 00 20 and the size becomes 88 58 01 00 on any host. A little-endian host already writes exactly these bytes, so its file does not change.

I build the bytes with masks and shifts, because these work on the value and need no test of the host's order. Swapping conditionally would add a branch that most machines never run. `u16` comes first, and `u32` calls it for the low half and then the high half, so the order is decided in one place. The samples have to go through `u16` as well, since correct header fields alone would still leave swapped audio behind them.

Negative samples are the one case that needs care. Casting `std::int16_t` to `std::uint16_t` keeps the two's complement pattern, so -8192 becomes 0xE000 and is written as 00 E0, which is what 16-bit PCM expects. Writing sample by sample means many small writes, but the stream is buffered and the file is short. `bytes` is still needed for the size fields. I see no need for a new test, because the test that plays this file already depends on its header and level being right.

@@ -348,10 +348,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(std::lround(8192.0 * std::sin(2 * 3.141592653589793 * 440.0 * double(i) / 44100.0)));
     std::ofstream out(path, std::ios::binary);
-    // The numbers go out in the machine's own byte order, which matches the file format only on a
-    // little-endian machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // The file format stores its numbers low byte first, so the bytes are taken from the value and
+    // do not depend on the machine's own order.
+    auto u16 = [&](std::uint16_t v) {
+        const char low_high[2] = {char(v & 0xFF), char(v >> 8)};
+        out.write(low_high, 2);
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(std::uint16_t(v & 0xFFFF));
+        u16(std::uint16_t(v >> 16));
+    };
     const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -369,7 +375,8 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // The cast keeps the bits of a negative sample, which is how the format stores it.
+    for (std::int16_t sample : samples) u16(std::uint16_t(sample));
     // The stream is closed as the function returns, so the file is complete before a caller plays
     // it.
     return path;
